After EndOnceFocused finds the keyboard elsewhere, TScreenInputHold lets go on a FocusIn for one of our windows even if that window has already lost the focus again. Keys then reach another program. The hold should end only while a window of ours really has the keyboard.

EndOnceFocused asks the server for the current input focus and calls HandBack only when OwnNativeWindow accepts it; otherwise it sets endOnFocus_. The XCB_FOCUS_IN case then relies on the event alone: endOnFocus_ is set, the detail is not XCB_NOTIFY_DETAIL_POINTER, and the event's window is ours. That is the flaw, because a FocusIn says that a window got the focus when the server sent the event, not that it still has it when the event is dispatched. Such an event may even predate the query in EndOnceFocused and still be waiting in the queue when endOnFocus_ becomes true.

Take a window of ours that gains the focus and loses it to a terminal before the event loop runs. EndOnceFocused sees the terminal's window, so endOnFocus_ becomes true. The queued FocusIn, with detail XCB_NOTIFY_DETAIL_NONLINEAR, then passes all three conditions, and HandBack runs while the terminal has the keyboard. With a fresh focus query as a fourth condition, the answer is still the terminal, so the hold stays. If our window does have the focus, the query confirms it and HandBack runs as today.

I could clear endOnFocus_ on FocusOut instead, but that would drop the request to end the hold, and an event is no better evidence of the current state. Comparing event sequence numbers would catch events older than the query, but not a focus that moves on later. Asking the server covers both, and EndOnceFocused already does exactly that, so I move its query into a small helper that both places share. The cheap event checks stay first, so the round trip happens only for a FocusIn that would otherwise end the hold.

Refusing a stale event cannot leave the hold stuck: endOnFocus_ stays set, and the next time a window of ours gains the focus, the server sends another FocusIn. A test on a real X server should move the focus to our window and away again before events are processed and expect the hold to remain, then give the focus back and expect handedBack.

@@ -31,6 +31,16 @@
 
 // An XInput 2 position: 16.16 fixed point.
 int32_t WholePixels(xcb_input_fp1616_t position) { return position >> 16; }
+
+// Whether a window of this program has the keyboard right now, by the server's reckoning.
+bool OwnWindowFocused(xcb_connection_t* connection)
+{
+    xcb_get_input_focus_reply_t* focus =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool ours = focus && OwnNativeWindow(focus->focus);
+    std::free(focus);
+    return ours;
+}
 
 }  // namespace
 
@@ -138,11 +148,7 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection || (!keyboardHeld_ && !pointerHeld_))
         return;
-    xcb_get_input_focus_reply_t* focus =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    const bool ours = focus && OwnNativeWindow(focus->focus);
-    std::free(focus);
-    if (ours)
+    if (OwnWindowFocused(connection))
         HandBack();
     else
         endOnFocus_ = true;
@@ -199,9 +205,11 @@
         return true;
     }
     case XCB_FOCUS_IN: {
-        // A window of this program has the keyboard again: it gets its input the usual way.
+        // A window of this program has the keyboard again: it gets its input the usual way. The
+        // event may be older than the focus's last move, so the server is asked who has it now.
         const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-        if (endOnFocus_ && focus->detail != XCB_NOTIFY_DETAIL_POINTER && OwnNativeWindow(focus->event))
+        if (endOnFocus_ && focus->detail != XCB_NOTIFY_DETAIL_POINTER && OwnNativeWindow(focus->event) &&
+            OwnWindowFocused(X11Connection()))
             HandBack();
         return false;
     }
